The tests for what an updater tool writes skip several edges of its contract. They do not check a limit of zero bytes, either for a silent tool or for one that writes a byte. They do not check a tool that a signal ends after it has written something. They also do not check a program that cannot be started: a missing path, a folder, or a file that is not a program. That last failure must reach the caller as the platform's own error, not as a tool that ended with a status and not as a cancellation. Please cover these cases, keeping the existing checks.

The rows I have in front of me exercise UpdateTool::output with limits above zero and with tools that really run. The "nothing" row gives /bin/true a limit of 10 and expects 0 bytes, and the "a few bytes" row lets printf abc write 3 bytes under the same limit. On the failing side, "a status of its own" exits with 3 and "without end" is stopped by the limit, which is reported as -1. The last check compares the description of the caught UpdateError with that of UpdateTool::failed for the same program and status. The class comment likewise speaks only of output within the limit and past it.

The declared contract of output promises more than that. It throws failed() when the tool ends with a status other than 0 or writes more than limit bytes, and it throws PlatformError when the program cannot be started. The status of a tool ended by a signal is documented as -1. None of the rows around me has a signal end a tool that is still within its limit, and the class comment says nothing about a failed start. These distinctions matter to the user, because a tool's failure names a status, whereas a program that never ran has no status to name.

A limit of zero is the smallest bound, and an implementation could easily mistake it for "no limit" or refuse too early. Two rows pin it from both sides. With a limit of 0, /bin/true writes nothing and must still succeed with 0 bytes. With the same limit, printf a writes one byte, so it must be refused with -1 even though the shell itself exits with 0. The present "nothing" row cannot tell these apart, since at a limit of 10 neither zero bytes nor one byte comes near the bound.

For the signal I have the shell run printf abc and then kill itself with KILL. The three bytes fit within the limit of 10, so the limit cannot explain the refusal, and the expected status of -1 can come only from the way the tool ended. If output returned the abc it had already read, the row would fail. The header states the -1 on Ended, the result of exitStatus. I take it that output follows the same convention, because failed() speaks of the same kind of status, but this is the one expectation that rests on reading the two declarations together.

A program that cannot be started does not fit the existing table, whose failing rows all end in an UpdateError compared with failed(). Adding a second sentinel next to -2 would make the table harder to read, so a separate test with a single program column is clearer. It takes three paths: /nonexistent/tool, which should not exist; /usr/bin, which is a folder; and /dev/null, which exists but is no program. Each reaches the system's refusal to execute by a different route, and in each case there is no exit status.

The check itself needs some care. PlatformError is named in the contract, but the headers this test includes do not declare it, and I would rather not guess where it lives. They do provide Failure, the root of every error thrown through the coroutines. Failure is abstract, so failure<Failure>() cannot return it by value, and I catch it by reference around result() instead. The test first rules out UpdateError and Cancelled, so what remains is a failure of another kind, which is what the contract asks for here.

A plain check that some error is set would be too weak, because settle() turns a time-out into a std::runtime_error. That error is not a Failure, so a start that hangs must not count as correctly refused. The test therefore swallows any other exception and lets its final check fail. For /nonexistent/tool, a PlatformError passes, while UpdateTool::failed with -1, a time-out or an empty successful result all fail. The class comment gains a sentence about failed starts, so that it describes what the class now checks.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // What a tool writes is read as it comes, whole when it stays within the limit, and a tool that writes past
-// the limit is ended and refused, however much it would go on writing.
+// the limit is ended and refused, however much it would go on writing. A tool that cannot be started fails
+// as the platform's own error, since it has no status to report.
 class UpdateToolTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
         QTest::newRow("a few bytes") << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"printf abc"_qs} << qint64(10)
                                      << qint64(3) << 0;
         QTest::newRow("nothing") << u"/bin/true"_qs << QStringList{} << qint64(10) << qint64(0) << 0;
+        // A limit of zero is a limit too: silence stays within it, a single byte does not.
+        QTest::newRow("nothing, with nothing allowed")
+            << u"/bin/true"_qs << QStringList{} << qint64(0) << qint64(0) << 0;
+        QTest::newRow("one byte, with nothing allowed")
+            << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"printf a"_qs} << qint64(0) << qint64(-2) << -1;
         // Several reads of the pipe, the last of which reaches the limit exactly.
         QTest::newRow("many chunks, up to the limit")
             << u"/usr/bin/head"_qs << QStringList{u"-c"_qs, u"300000"_qs, u"/dev/zero"_qs} << qint64(300000)
@@ -36,6 +42,10 @@
         QTest::newRow("a status of its own")
             << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"printf abc; exit 3"_qs} << qint64(10) << qint64(-2)
             << 3;
+        // Within the limit, but what it wrote before the signal is not taken for the whole.
+        QTest::newRow("ended by a signal")
+            << u"/bin/sh"_qs << QStringList{u"-c"_qs, u"printf abc; kill -KILL $$"_qs} << qint64(10)
+            << qint64(-2) << -1;
     }
 
     void output_isWholeWithinItsLimit_andRefusedPastIt()
@@ -60,6 +70,34 @@
         QVERIFY(failure);
         QCOMPARE(failure->localizedDescription(), UpdateTool::failed(program, status).localizedDescription());
     }
+
+    void output_failsAsThePlatform_whenTheToolCannotStart_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("no such file") << u"/nonexistent/tool"_qs;
+        QTest::newRow("a folder") << u"/usr/bin"_qs;
+        QTest::newRow("a file that is no program") << u"/dev/null"_qs;
+    }
+
+    void output_failsAsThePlatform_whenTheToolCannotStart()
+    {
+        QFETCH(QString, program);
+
+        Settled<QByteArray> written = settle(UpdateTool::output(program, QStringList{}, 10), 30'000);
+        // Neither a tool that ended in failure nor a cancellation, which the user would never see.
+        QVERIFY(!written.failure<UpdateError>());
+        QVERIFY(!written.failure<Cancelled>());
+        bool refused = false;
+        try {
+            std::move(written).result();
+        } catch (const Failure &) {
+            refused = true;
+        } catch (...) {
+            // The time-out of settle() is no Failure: the tool was not refused.
+        }
+        QVERIFY(refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateToolTest)
